The mode C and mode V prompts in the peak parameter tables are typed out in full, so one parameter name is repeated in up to six strings of a single question group. A rename or a new layout means keeping all of those strings in step by hand, and a slip shows up only as a wrong question on the screen. Groups with regular wording should state their parameter names once and have their prompts follow from them. The wording users see must stay exactly as it is, including the irregular singular prompts of energy-dispersive type 1.

Each PeakGroup carries two sets of prompts, change for mode C and flags for mode V. Prompt j names the parameters from first+j to the end of the group. In a three-parameter group the last name therefore appears in all six strings, the middle name in four and the first in two. In the group for asy, sig and gam, "gam" is typed six times before counting the names array of the layout.

Nothing ties those strings to each other. If someone adds a layout by copying a group and misses one string, the table still compiles and the editor asks for the wrong parameter. The regular groups follow one pattern: a fixed opening, the names joined by commas and a final "and", and for flags the ending " (Y/<N>)". Only the names and the number of the first parameter differ, so these are the only things a table entry needs to state.

I want the names written once per group, with the prompts generated from them at compile time. PeakGroup holds plain const char* members, and the tables are constexpr. Adjacent string literals are joined by the language itself, so a macro that takes the names as literals can yield a complete braced initializer. I define two: PAIR_GROUP for groups of two and TRIPLE_GROUP for groups of three. Those are the only sizes the regular groups come in.

A constexpr function would look more in keeping with SIG_GAM_AT, but it does not work directly here. A function parameter of type const char* cannot take part in literal concatenation, and a joined string would need static storage of its own for the pointers to refer to. Building the prompts at run time has the same storage problem and would also cost the tables their constexpr form. Template machinery could supply the storage, but it is a lot of code for a few short sentences.

Another option is to keep the strings and add static_assert checks that compare them with the names. That would catch a slip, but every string would still have to be typed, and the checking code would be longer than the two macros. Generating the prompts removes the repetition itself, so I prefer it.

Take the second group of the first CW_LAYOUT entry, which covers asy and sig. Today it spells out "Enter new values for asy and sig" and "Enter new value for sig", plus the two matching flag prompts. PAIR_GROUP(3, "asy", "sig") expands to first 3, count 2 and the same four strings. The singular "value" and "flag" come out right because the last prompt of a regular group always concerns one parameter.

For a group of three, take alp, bet and rat in the second TOF_LAYOUT entry. Its second flag prompt is "Enter refinement flags for bet and rat (Y/<N>)" today. TRIPLE_GROUP(3, "alp", "bet", "rat") joins "Enter refinement flags for ", "bet", " and ", "rat" and " (Y/<N>)" into the same text. The names S/L and H/L contain a slash, but inside a literal that makes no difference, so the axial layout uses the same macro.

Energy-dispersive type 1 is the exception. Its second prompts read "Enter new value for int and sig" and "Enter refinement flag for int and sig (Y/<N>)", in the singular although they cover two parameters. TRIPLE_GROUP would produce "values" and "flags" there, which changes text that users see and that a comparison of output may rely on. I leave that group written out and put a comment beside it, so that nobody converts it later and alters the wording without noticing.

The unused third slot of a two-parameter group needs care, because the existing comment promises that it stays null. PAIR_GROUP supplies two initializers for each three-element array, so aggregate initialization sets the third pointer to null, just as the handwritten groups do. The count is fixed inside each macro as well, so it can no longer disagree with the number of prompts.

The shared pieces keep their roles. POS_INT and POS_INT_ALP remain constants under the same names, and SIG_GAM_AT remains a constexpr function, because the sig and gam pair still sits at two different places. Its body simply passes first through to PAIR_GROUP. The peak editors and the refinement get their layouts through peak_layout, whose signature does not change, and neither do the PeakGroup and PeakLayout types, so no caller has to be touched.

Macros ignore namespaces, so I undefine both once the anonymous namespace has closed. This keeps them private to the tables in the same sense as the constants. What remains separate is the names array of each layout, which still lists the parameters for the listing. The names in a group have to agree with it, but that is now one short list against another on neighbouring lines, which is easy to check by eye.

A test should pin the exact prompt text, since identical wording is the main promise. For a regular layout it can walk the groups, build the expected prompts from names, first and count, and compare them with strcmp rather than by pointer. It should treat energy-dispersive type 1 separately and compare its two singular prompts literally. It is also worth asserting that the third slot is null in a two-parameter group. Since the tables hold the same strings before and after, such a test should pass on both forms.

@@ -9,31 +9,40 @@
 // Prompt j of a group is asked for parameter first+j and names the parameters from there to the
 // group's end. A two-parameter group fills only two of its three prompt slots; the third stays
 // null and is never read, because count bounds every loop over the group.
-constexpr PeakGroup POS_INT = {1, 2,
-                               {"Enter new values for pos and int", "Enter new value for int"},
-                               {"Enter refinement flags for pos and int (Y/<N>)",
-                                "Enter refinement flag for int (Y/<N>)"}};
+//
+// PAIR_GROUP and TRIPLE_GROUP make the initializer of a group from the number of its first
+// parameter and its names, so that each name is written once per group. They are macros because
+// the names have to be string literals to join with the rest of a prompt at compile time.
+#define PAIR_GROUP(first, a, b)                                     \
+  {first, 2,                                                        \
+   {"Enter new values for " a " and " b, "Enter new value for " b}, \
+   {"Enter refinement flags for " a " and " b " (Y/<N>)",           \
+    "Enter refinement flag for " b " (Y/<N>)"}}
+#define TRIPLE_GROUP(first, a, b, c)                                                 \
+  {first, 3,                                                                         \
+   {"Enter new values for " a ", " b " and " c, "Enter new values for " b " and " c, \
+    "Enter new value for " c},                                                       \
+   {"Enter refinement flags for " a ", " b " and " c " (Y/<N>)",                     \
+    "Enter refinement flags for " b " and " c " (Y/<N>)",                            \
+    "Enter refinement flag for " c " (Y/<N>)"}}
+
+constexpr PeakGroup POS_INT = PAIR_GROUP(1, "pos", "int");
 
 // Shared by time-of-flight types 1 and 3 to 5, whose first three parameters are pos, int and alp.
-constexpr PeakGroup POS_INT_ALP = {1, 3,
-                                   {"Enter new values for pos, int and alp", "Enter new values for int and alp",
-                                    "Enter new value for alp"},
-                                   {"Enter refinement flags for pos, int and alp (Y/<N>)",
-                                    "Enter refinement flags for int and alp (Y/<N>)",
-                                    "Enter refinement flag for alp (Y/<N>)"}};
+constexpr PeakGroup POS_INT_ALP = TRIPLE_GROUP(1, "pos", "int", "alp");
 
 // A function rather than a constant because the sig and gam pair sits at place 3 in
 // energy-dispersive type 2 and at place 6 in time-of-flight type 2; constexpr keeps it usable
 // inside the constant tables.
 constexpr PeakGroup SIG_GAM_AT(int first) {
-  return {first, 2,
-          {"Enter new values for sig and gam", "Enter new value for gam"},
-          {"Enter refinement flags for sig and gam (Y/<N>)", "Enter refinement flag for gam (Y/<N>)"}};
+  return PAIR_GROUP(first, "sig", "gam");
 }
 
 // Energy dispersive, types 1 and 2.
 constexpr PeakLayout XE_LAYOUT[2] = {
     {3, {"pos", "int", "sig"}, {3}, 1,
+     // Written out: the second prompts say "value" and "flag" for int and sig, where TRIPLE_GROUP
+     // would say "values" and "flags".
      {{1, 3,
        {"Enter new values for pos, int and sig", "Enter new value for int and sig", "Enter new value for sig"},
        {"Enter refinement flags for pos, int and sig (Y/<N>)", "Enter refinement flag for int and sig (Y/<N>)",
@@ -44,56 +53,33 @@
 // Constant wavelength, types 1 to 5 (3, 4 and 5 alike).
 constexpr PeakLayout CW_AXIAL_LAYOUT = {
     6, {"pos", "int", "S/L", "H/L", "sig", "gam"}, {3, 3}, 2,
-    {{1, 3,
-      {"Enter new values for pos, int and S/L", "Enter new values for int and S/L", "Enter new value for S/L"},
-      {"Enter refinement flags for pos, int and S/L (Y/<N>)", "Enter refinement flags for int and S/L (Y/<N>)",
-       "Enter refinement flag for S/L (Y/<N>)"}},
-     {4, 3,
-      {"Enter new values for H/L, sig and gam", "Enter new values for sig and gam", "Enter new value for gam"},
-      {"Enter refinement flags for H/L, sig and gam (Y/<N>)", "Enter refinement flags for sig and gam (Y/<N>)",
-       "Enter refinement flag for gam (Y/<N>)"}}}};
+    {TRIPLE_GROUP(1, "pos", "int", "S/L"), TRIPLE_GROUP(4, "H/L", "sig", "gam")}};
 
 // Indexed by profile type less one for types 1 and 2; peak_layout sends types 3, 4 and 5 to the
 // third entry. In the first entry, lines {2, 2} lists pos and int on one line and asy and sig on
 // the next.
 constexpr PeakLayout CW_LAYOUT[3] = {
     {4, {"pos", "int", "asy", "sig"}, {2, 2}, 2,
-     {POS_INT,
-      {3, 2,
-       {"Enter new values for asy and sig", "Enter new value for sig"},
-       {"Enter refinement flags for asy and sig (Y/<N>)", "Enter refinement flag for sig (Y/<N>)"}}}},
+     {POS_INT, PAIR_GROUP(3, "asy", "sig")}},
     {5, {"pos", "int", "asy", "sig", "gam"}, {2, 3}, 2,
-     {POS_INT,
-      {3, 3,
-       {"Enter new values for asy, sig and gam", "Enter new values for sig and gam", "Enter new value for gam"},
-       {"Enter refinement flags for asy, sig and gam (Y/<N>)", "Enter refinement flags for sig and gam (Y/<N>)",
-        "Enter refinement flag for gam (Y/<N>)"}}}},
+     {POS_INT, TRIPLE_GROUP(3, "asy", "sig", "gam")}},
     CW_AXIAL_LAYOUT,
 };
 
 // Time of flight, types 1 to 5 (3, 4 and 5 alike).
 constexpr PeakLayout TOF_LAYOUT[3] = {
     {5, {"pos", "int", "alp", "bet", "sig"}, {3, 2}, 2,
-     {POS_INT_ALP,
-      {4, 2,
-       {"Enter new values for bet and sig", "Enter new value for sig"},
-       {"Enter refinement flags for bet and sig (Y/<N>)", "Enter refinement flag for sig (Y/<N>)"}}}},
+     {POS_INT_ALP, PAIR_GROUP(4, "bet", "sig")}},
     {7, {"pos", "int", "alp", "bet", "rat", "sig", "gam"}, {2, 3, 2}, 3,
-     {POS_INT,
-      {3, 3,
-       {"Enter new values for alp, bet and rat", "Enter new values for bet and rat", "Enter new value for rat"},
-       {"Enter refinement flags for alp, bet and rat (Y/<N>)", "Enter refinement flags for bet and rat (Y/<N>)",
-        "Enter refinement flag for rat (Y/<N>)"}},
-      SIG_GAM_AT(6)}},
+     {POS_INT, TRIPLE_GROUP(3, "alp", "bet", "rat"), SIG_GAM_AT(6)}},
     {6, {"pos", "int", "alp", "bet", "sig", "gam"}, {3, 3}, 2,
-     {POS_INT_ALP,
-      {4, 3,
-       {"Enter new values for bet, sig and gam", "Enter new values for sig and gam", "Enter new value for gam"},
-       {"Enter refinement flags for bet, sig and gam (Y/<N>)", "Enter refinement flags for sig and gam (Y/<N>)",
-        "Enter refinement flag for gam (Y/<N>)"}}}},
+     {POS_INT_ALP, TRIPLE_GROUP(4, "bet", "sig", "gam")}},
 };
 
 }  // namespace
+
+#undef PAIR_GROUP
+#undef TRIPLE_GROUP
 
 // Maps kind and type straight to a table entry, with no table built at run time. Kind 'C' with
 // type 4 gives &CW_LAYOUT[2] and type 2 gives &CW_LAYOUT[1]. Type 0 or 6 gives null, as do kind
